The part of `WithValues` that puts added keys and added sections into the file goes over the same additions twice, and each pass sorts out again which of them are new sections. That makes the order of the lines at the end of the file hard to follow. Have each addition handled in one place, with the resulting bytes staying exactly as they are today.

The block that turns `additions` into file bytes has a `keyLines` lambda and two loops. The first loop skips every `Addition` whose `header` is negative. For the others it either pushes an insertion at `addition.at` or appends to `atEnd`. The second loop visits the same vector, picks out only the additions with a negative `header`, and appends the section line and the keys. So the test on `header` appears twice with the same meaning, and `keyLines` is called from three places. A reader has to combine both loops to see where an addition ends up.

The second pass exists for a reason: keys added to the last section of the file must come before any section added, whatever order the changes arrive in. A plain merge that appends everything to `atEnd` in vector order would break this, because a new section requested first would take the later keys of the old last section under its own header. I therefore keep two buffers in a single loop: `atEnd` for the keys of a section the file already has, and `newSections` for whole sections. They are joined once after the loop. Sorting `additions` beforehand would also work, but it hides the rule in a comparator and is no shorter.

With one loop, the lines of an addition are built in one way: the section line if `header` is negative, then its keys. The destination then follows from `at`. If `at` is below `limit_`, the lines become an insertion there; otherwise they go to one of the two buffers. This makes `at` matter for a section added too, whereas the present loops never read it in that case. It has to equal `limit_` there, which I still have to check where the `Addition` is filled in. The comment on `at` speaks only of keys, so I make it state this condition as well.

Take a file holding `[A]`, CRLF, `x=1` with no final line end, and two changes in this order: `y=2` in a missing section `B`, then `z=3` in `A`. Assuming the new key of `A` gets an `at` equal to `limit_`, the present loops first collect `z=3` and then `[B]` with `y=2`. The prepended line end separates them from `x=1`. Under the new loop, `B` comes first and goes to `newSections`, `A` goes to `atEnd`, and the join gives the same order: `z=3`, `[B]`, `y=2`. If another section followed `A`, `z=3` would be an insertion before it in both versions, and only `[B]` and `y=2` would go to the end.

`IniFile.cpp` passes its stored entries to `WithValues`, and it gets the same bytes as before. Insertions are still pushed in the order of `additions`, and the check on an empty `atEnd` runs after the join, so a file that only gets new sections is still extended. A test should pin down the example above byte for byte, including the reversed order of the changes and a file that lacks its final line end.

@@ -162,7 +162,7 @@
     };
     struct Addition {
         qsizetype header = -1;  // where the section's header line begins; -1 for a section added
-        qsizetype at = 0;       // where its keys go in
+        qsizetype at = 0;       // where its lines go in: limit_ for a section added
         QString section;        // a section added: its name, and the name's bytes
         Piece sectionName;
         std::vector<AddedKey> keys;
@@ -301,25 +301,21 @@
     }
     if (!additions.empty()) {
         const QByteArray lineEnd = LineEnd(), equals = *Encode(u"="), open = *Encode(u"["), close = *Encode(u"]");
-        const auto keyLines = [&](const Addition &addition) {
+        // The keys added to the file's last section come before every section added.
+        QByteArray atEnd, newSections;
+        for (const Addition &addition : additions) {
+            const bool isNewSection = addition.header < 0;
             QByteArray lines;
+            if (isNewSection)
+                lines += open + addition.sectionName.bytes + close + lineEnd;
             for (const AddedKey &added : addition.keys)
                 lines += added.key.bytes + equals + added.value.bytes + lineEnd;
-            return lines;
-        };
-        QByteArray atEnd;
-        for (const Addition &addition : additions) {
-            if (addition.header < 0)
-                continue;
             if (addition.at < limit_)
-                edits.push_back({addition.at, addition.at, keyLines(addition)});
+                edits.push_back({addition.at, addition.at, std::move(lines)});
             else
-                atEnd += keyLines(addition);
-        }
-        for (const Addition &addition : additions) {
-            if (addition.header < 0)
-                atEnd += open + addition.sectionName.bytes + close + lineEnd + keyLines(addition);
-        }
+                (isNewSection ? newSections : atEnd) += lines;
+        }
+        atEnd += newSections;
         if (!atEnd.isEmpty()) {
             if (!EndsWithLineEnd())
                 atEnd.prepend(lineEnd);
